The test for picking guns up covers a same-type pick-up with just one pair of ammo counts, 5 in the held gun and 8 in the found one, and expects 10 afterwards. A pick-up that simply refilled the gun to 10 would pass as well, so the adding itself goes unproven. Please cover a total that stays below the maximum and one that meets it exactly. Also show that an empty gun really fires the rounds it was given, and that a gun out of reach keeps its own ammo.

The pick-up test goes through a table of cases whose entries hold a name and a Kind. The ammo counts are not part of the table: every case sets held.Ammo to 5 and found.Ammo to 8. The SameType branch then expects held.Ammo to be 10, and its case name says that ammo is added up to the maximum. The sum of 5 and 8 is 13, so this one input only exercises the cut at 10.

That is the weakness. Two quite different rules satisfy the present check: adding the found ammo and cutting the sum at 10, or ignoring found.Ammo and setting the held gun to 10. The case name promises the first rule, but the numbers cannot tell it from the second. A regression that turned every same-type gun into a full reload would pass unnoticed, although it changes how scarce ammunition is.

The remedy is to let the table carry the counts. I give Case a held count, a found count and the expected result for SameType, with the defaults 5, 8 and 10. The defaults matter: the four existing entries keep their text and their inputs, and only a case that cares about ammo has to spell numbers out. Computing the expected value in the check from the sum and the maximum would be shorter, but it would repeat the rule under test inside the test, so I prefer literal results in the table.

Two further SameType entries are enough. With 2 held and 3 found, adding gives 5, while a refill would give 10, so the check now separates the two rules. With 4 held and 6 found, the sum is exactly 10, which pins the boundary: a cut that came one round too early would leave 9. The existing 5 and 8 still cover a sum above the maximum. I leave out picking up a same-type gun while the held one is already full, because nothing here settles whether the found gun should then be consumed.

The OutOfReach branch already expects held.Ammo to stay at 5, but it says nothing about the ammo of the gun on the ground. I compare both guns with the counts the case started with, so 5 and 8 must both survive the click. For the swap and for the empty-handed pick-up I add no ammo expectation. Both guns probably keep their counts there, but the case names speak only of which gun is held and which is dropped, so I would rather not introduce a rule that is not stated.

The table only reads the counter. What the player notices is whether those rounds can be fired, so I also want one test that joins the pick-up to the trigger. It empties the held gun, puts a gun of the same type with 3 rounds 4 units beside her, and clicks once without aiming. The held gun must then have 3 rounds and the found one must be inactive. After that she aims and holds the trigger until the counter reaches 0, and the gunshot sound must have played 3 times.

This test follows the sequence of the neighbouring aiming test: right button, one tick, left button, then ticks until the gun is empty with a limit of 400. That limit already serves a gun that starts with 10 rounds, so it leaves ample room for 3. I clear the sound counts between the pick-up and the aiming, so that only sounds made while she aims are counted. Another 60 ticks with the trigger held make sure that no fourth shot follows and that the out-of-ammo sound stays silent, which is the same rule the aiming test states for a trigger that is held on.

The other guns on the ground must not interfere, so the new test calls GroundGunsAway before it places the found gun, as the table test does. It asserts the 3 rounds before firing, because without them the loop would end at once and the later failures would only obscure the cause. The game itself needs no change, and no existing check is loosened: the default case still demands 10, and the out-of-reach case still demands 5 in the held gun.

@@ -130,8 +130,12 @@
   struct Case {
     const char* name;
     Kind kind;
+    int32_t heldAmmo = 5, foundAmmo = 8;  // before the click
+    int32_t sumAmmo = 10;                 // SameType: the held gun's ammo after it
   };
   const Case cases[] = {{"same type: ammo added up to the maximum", SameType},
+                        {"same type: a sum below the maximum is no refill", SameType, 2, 3, 5},
+                        {"same type: a sum of exactly the maximum", SameType, 4, 6, 10},
                         {"another type: swapped, the old one dropped beside her", OtherType},
                         {"nothing held: the gun is taken, nothing dropped", NothingHeld},
                         {"8 away: out of reach", OutOfReach}};
@@ -148,8 +152,8 @@
     WeaponItem& found = Game.Weapons[1];
     const int32_t heldObject = p->WeaponObject;
     found.Type = c.kind == SameType ? held.Type : (held.Type + 1) % 3;
-    held.Ammo = 5;
-    found.Ammo = 8;
+    held.Ammo = c.heldAmmo;
+    found.Ammo = c.foundAmmo;
     if (c.kind == NothingHeld) {
       held.Owner = -1;
       held.Object->ParentObject = -1;
@@ -167,7 +171,7 @@
 
     switch (c.kind) {
       case SameType:
-        EXPECT_EQ(held.Ammo, 10);
+        EXPECT_EQ(held.Ammo, c.sumAmmo);
         EXPECT_FALSE(found.Active);
         EXPECT_FALSE(found.Object->Visible);
         EXPECT_EQ(p->WeaponIndex, 0);
@@ -194,11 +198,49 @@
       case OutOfReach:
         EXPECT_EQ(p->WeaponIndex, 0);
         EXPECT_EQ(found.Owner, -1);
-        EXPECT_EQ(held.Ammo, 5);
+        EXPECT_EQ(held.Ammo, c.heldAmmo);
+        EXPECT_EQ(found.Ammo, c.foundAmmo);
         break;
     }
     EXPECT_EQ(GameTest_SoundPlays(SE_ITEM_PICKUP), c.kind == OutOfReach ? 0 : 1);
   }
+}
+
+TEST_F(CombatTest, AnEmptyGunFiresAsManyShotsAsThePickedUpGunHeld) {
+  StageStart();
+  SoldiersAway();
+  Chara::Base* p = Player();
+  PlaceAt(p, -20.0f, -60.0f);
+  GroundGunsAway();
+  GameTest_Tick();
+  ASSERT_EQ(p->WeaponIndex, 0);
+  WeaponItem& gun = Game.Weapons[0];
+  WeaponItem& found = Game.Weapons[1];
+  found.Type = gun.Type;
+  gun.Ammo = 0;
+  found.Ammo = 3;
+  found.Object->Position[0] = p->Object->Position[0] + 4.0f;
+  found.Object->Position[2] = p->Object->Position[2];
+
+  Send(WM_LBUTTONDOWN);
+  GameTest_Tick();
+  Send(WM_LBUTTONUP);
+  GameTest_Tick();
+  ASSERT_EQ(gun.Ammo, 3);
+  EXPECT_FALSE(found.Active);
+
+  // Only the sounds made while she aims count.
+  GameTest_SoundPlaysClear();
+  Send(WM_RBUTTONDOWN);
+  GameTest_Tick();
+  Send(WM_LBUTTONDOWN);
+  for (int i = 0; i < 400 && gun.Ammo > 0; ++i) GameTest_Tick();
+  Ticks(60);
+  EXPECT_EQ(gun.Ammo, 0);
+  EXPECT_EQ(GameTest_SoundPlays(SE_GUNSHOT + gun.Type), 3);
+  EXPECT_EQ(GameTest_SoundPlays(SE_OUT_OF_AMMO), 0);
+  Send(WM_LBUTTONUP);
+  Send(WM_RBUTTONUP);
 }
 
 TEST_F(CombatTest, AimingAndHoldingTheTriggerEmptiesTheGunThenEachClickPlaysOutOfAmmoOnce) {
